ToUtf8 and FromUtf8 should convert strings of any length that fits in memory. Today both pass the string's length to Windows as an int. In a 64-bit program, a text with more than 2,147,483,647 characters therefore comes back empty or cut short, with no sign of which happened. A shorter text also comes back empty if its UTF-8 form exceeds that limit.

Long text should convert completely, with no character damaged on the way. Shorter input must give exactly the same results as now, and one malformed UTF-8 sequence must still make the whole result of FromUtf8 empty.

Both UTF-8 functions work the same way today. They call the Windows conversion once to measure the result, allocate a string of that size, and call the conversion again to fill it. The input length goes in as int(text.size()) or int(bytes.size()), and the output length comes back as an int. So the int type limits both sides of each conversion, while std::string and std::wstring count in size_t.

On a 64-bit build that cast loses information. A wide string of 2,147,483,648 characters gives a negative length, the measuring call fails, and ToUtf8 returns an empty string. A string of 4,294,967,301 characters is worse, because the cast leaves 5 and only the first five characters are converted. Nothing tells the caller that the rest is gone. Output.cpp in pvsync turns its text into bytes through ToUtf8, so a loss there would simply look like short output.

The output side reaches the limit earlier. One UTF-16 unit can need three bytes in UTF-8, so 800 million euro signs need 2.4 billion bytes. The input length still fits an int, but the measured size does not, and the function takes its size <= 0 branch and returns an empty string. Checking only the input length would therefore miss this case.

I want to convert in pieces and append each result to the string that is returned. The alternative of refusing any length above the int limit would replace the truncated result with an empty one, but long text would still not convert. A hand-written encoder and decoder would avoid the int lengths completely. However, it would have to reproduce how Windows replaces unpaired surrogates and what it rejects under MB_ERR_INVALID_CHARS. Keeping the same two calls with the same flags leaves those decisions where they are now.

A piece holds at most 1,048,576 units of input. At three bytes per unit that is at most 3,145,728 bytes of UTF-8, so both lengths fit an int easily. A limit of several hundred million units would also be correct, but then the code that joins pieces would run only for enormous strings, and a test for it would need a great deal of memory. With the smaller limit, a text of a few megabytes already exercises the join. The price is that the result string grows as pieces arrive, which means some extra copying for long text. Input that fits in one piece still takes one measuring call, one allocation and one filling call.

The cut between two pieces needs care in ToUtf8. Take 1,048,575 letters followed by U+1F600, which is the surrogate pair D83D DE00. The present code converts this in one go to 1,048,579 bytes. A cut at exactly 1,048,576 units would separate the pair, each half would become a three-byte replacement character, and the result would have 1,048,581 bytes. So if the last unit of a piece is a high surrogate, the piece ends one unit earlier. The first piece then gives 1,048,575 bytes and the second gives 4, which is the same total and the same content as today. An unpaired high surrogate at that position moves to the next piece together with whatever follows it, so it is replaced just as it is now.

FromUtf8 needs the matching rule for bytes. Take 1,048,575 letters followed by E2 82 AC, the euro sign. The byte at position 1,048,576 is 82, a continuation byte, so the cut moves back by one to E2. The two pieces give 1,048,575 characters and one character, together the 1,048,576 that a single call gives now.

A valid sequence has at most three continuation bytes, so the cut moves back by three at most. If the byte there is still a continuation byte, the input has at least four in a row and is malformed. The next piece then begins with a continuation byte, and its conversion fails. This bound also means that a long run of bad bytes cannot move the cut back to the start of the piece and stop the loop from advancing.

The rule that damaged input is never half read has to hold across pieces. When any piece fails to measure, FromUtf8 returns a fresh empty string and drops what it has already converted. ToUtf8 does the same, so neither function can return only the beginning of a text. The early return for empty input stays as it is.

Tests should place a surrogate pair and a multi-byte sequence across the cut and compare the complete result with the expected string, as well as its length. Another case should put one bad byte after the first piece and expect an empty result from FromUtf8. The existing callers need no change, because signatures and flags stay the same.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines or '#'-separated items and converts between wide and byte strings. The
  * splitters fill a container given by the caller and accept null, which they treat like empty
- * text.
+ * text. The UTF-8 conversions take text of any length, piece by piece, because the Windows calls
+ * count in int.
  */
 #include "base/Strings.h"
 
@@ -89,30 +90,75 @@
     return out;
 }
 
+namespace {
+// The most characters or bytes handed to one conversion call. A character takes at most three
+// bytes in UTF-8, so the converted length of a piece fits an int as well.
+const size_t MAX_PIECE = size_t(1) << 20;
+
+// The end of the piece that begins at start. A surrogate pair is never cut in two, as each half
+// alone would become a replacement character.
+size_t PieceEnd(const std::wstring& text, size_t start) {
+    if (text.size() - start <= MAX_PIECE)
+        return text.size();
+    const size_t end = start + MAX_PIECE;
+    const bool highSurrogate = (text[end - 1] & 0xFC00) == 0xD800;
+    return highSurrogate ? end - 1 : end;
+}
+} // namespace
+
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty())
         return std::string();
-    // The first call only measures. As the length is passed in, no terminator is counted or
-    // written.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return std::string();
-    std::string bytes(size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
+    std::string bytes;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PieceEnd(text, start);
+        const wchar_t* piece = text.data() + start;
+        const int length = int(end - start);
+        // The first call only measures. As the length is passed in, no terminator is counted or
+        // written.
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, piece, length, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return std::string();
+        const size_t done = bytes.size();
+        bytes.resize(done + size_t(size));
+        WideCharToMultiByte(CP_UTF8, 0, piece, length, &bytes[done], size, nullptr, nullptr);
+        start = end;
+    }
     return bytes;
 }
+
+namespace {
+// The same for UTF-8: the next piece begins with the first byte of a sequence. A sequence has at
+// most three continuation bytes; after more of them the next piece is malformed and fails.
+size_t PieceEnd(const std::string& bytes, size_t start) {
+    if (bytes.size() - start <= MAX_PIECE)
+        return bytes.size();
+    size_t end = start + MAX_PIECE;
+    for (int back = 0; back < 3 && (bytes[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+} // namespace
 
 std::wstring FromUtf8(const std::string& bytes) {
     if (bytes.empty())
         return std::wstring();
     // One malformed sequence makes the whole result empty, so a caller cannot tell bad bytes from
     // no bytes by the result alone.
-    const int size =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
-    if (size <= 0)
-        return std::wstring();
-    std::wstring text(size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), &text[0], size);
+    std::wstring text;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = PieceEnd(bytes, start);
+        const char* piece = bytes.data() + start;
+        const int length = int(end - start);
+        const int size =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, length, nullptr, 0);
+        if (size <= 0)
+            return std::wstring();
+        const size_t done = text.size();
+        text.resize(done + size_t(size));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, length, &text[done], size);
+        start = end;
+    }
     return text;
 }
